The simulated host's command tests say they cover other players' units, but no test has a module order a unit belonging to its opponent. The host promises that, during a module's callbacks, only that player's units take orders. Pin this down for both the bot's side and the enemy's, so that a change letting one module steer the other's army gets noticed.

The opening comment lists "other players' units" among the states these tests cover. As I read the host's rules, ownership matters while a module is being called: during its callbacks only that player's units take orders. A command given between frames is judged as the unit's owner sees the game, so calling a method on an enemy unit straight from a test body cannot show the refusal. The test has to issue the command from inside a callback, and the comment should say that this is the situation it means.

I therefore want a small module that tries to move each unit its player hears of and stores the host's answer per unit. Writing the orders in the test body under a ViewAs scope would be shorter, but it would replace the callback path with a hand-set viewer, and the callback path is the one real modules use. The module's map needs the `<map>` header. Installing the same class for self and for the enemy makes the check symmetric: a rule that always favoured self would fail on the enemy's side.

The delicate part is which callback arrives. A Zealot spawned first, in the middle of the map, is probably not in the enemy's sight yet, so the enemy's module should hear onUnitShow once its Marine stands nearby, not onUnitCreate. The module handles both callbacks in the same way, and a unit that raises both simply gets the same order twice. I place the two units three tiles apart, at (30, 30) and (33, 30), which should be well inside both sight ranges. The modules are set before start(), so they also try to order the starting units; that is harmless, because the test reads only the answers for the Zealot and the Marine.

After one step, self's module should hold true for the Zealot and false for the Marine, and the enemy's module the opposite. If the host skipped the ownership check, the Marine's entry in self's module would become true and the expectation would fail. At present the listed tests would not notice that, since none of them gives an order from a callback. Before reading the answers, the test asserts that both modules have an entry for both units. Without that, operator[] would insert false for a unit the module never heard of, and a missing callback would pass as a refusal.

The last expectation gives the Marine a move to (100, 100) from the test body once the step is over, and expects it to be accepted. This shows that the Marine itself is able to take a move between frames, so the refusal in self's callback comes from who is asking and not from the unit's state. One frame is too short for the Zealot to reach the Marine, so the fight that probably starts between them cannot affect the result. The game owns both modules, so the test deletes neither.

@@ -1,9 +1,10 @@
 // Which commands the simulated host accepts from units in which state: buildings, unfinished
-// units, workers inside a refinery, other players' units.
+// units, workers inside a refinery, other players' units during a module's callbacks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "host/BWAPI.h"
@@ -73,6 +74,22 @@
   bool accepted;
 };
 
+// A module that orders each unit it hears of to move, from inside the callback, and keeps the
+// host's answer.
+class MovesWhatItSees : public AIModule {
+public:
+  std::map<const Unit*, bool> accepted;
+
+  // A unit made out of the player's sight is heard of by onUnitShow once it comes into sight.
+  void onUnitCreate(Unit* unit) override { order(unit); }
+  void onUnitShow(Unit* unit) override { order(unit); }
+
+private:
+  void order(Unit* unit) {
+    accepted[unit] = unit->rightClickPosition(Position(40 * 32, 40 * 32));
+  }
+};
+
 }  // namespace
 
 TEST(SimCommands, BuildingsAndUnfinishedUnitsTakeOnlyTheirOwnCommands) {
@@ -192,6 +209,30 @@
   EXPECT_EQ(s.game.self()->minerals(), 50);
 }
 
+TEST(SimCommands, AModulesCallbacksCommandOnlyItsOwnPlayersUnits) {
+  Sim::SimGame game(testing_support::openMapWithTwoStarts(), Scene::options());
+  // The game owns both modules.
+  auto* selfModule = new MovesWhatItSees;
+  auto* enemyModule = new MovesWhatItSees;
+  game.setModule(selfModule);
+  game.setEnemyModule(enemyModule);
+  game.start();
+  // Three tiles apart, the two units are in sight of each other, so both modules hear of both.
+  Sim::SimUnit* zealot = game.spawn(game.selfPlayer(), UnitTypes::Protoss_Zealot, {30, 30});
+  Sim::SimUnit* marine = game.spawn(game.enemyPlayer(), UnitTypes::Terran_Marine, {33, 30});
+  game.step();
+  for (const MovesWhatItSees* commander : {selfModule, enemyModule}) {
+    ASSERT_EQ(commander->accepted.count(zealot), 1u);
+    ASSERT_EQ(commander->accepted.count(marine), 1u);
+  }
+  EXPECT_TRUE(selfModule->accepted[zealot]);
+  EXPECT_FALSE(selfModule->accepted[marine]);
+  EXPECT_FALSE(enemyModule->accepted[zealot]);
+  EXPECT_TRUE(enemyModule->accepted[marine]);
+  // Between frames a command is judged as the unit's owner sees the game, so the Marine takes it.
+  EXPECT_TRUE(marine->rightClickPosition(Position(100, 100)));
+}
+
 TEST(SimCommands, ReplaysAndTheEndedGameTakeNoCommands) {
   Sim::GameOptions replay;
   replay.replay = true;
